The Program Options tests never open the dialog a second time, so a wrong display on reopening would go unnoticed. After OK and after Cancel, they should check that the startup, logging, HTML and deletion boxes show the settings in force, because players rely on them.

After OK, the first test waits for the log to start and checks that "Enable HTML" has no stored value yet. It then leaves through the menu and compares the registry. The second test toggles IDC_OPTION_ENABLE_HTML and IDC_OPTION_DELETE_ONLY, presses Cancel and goes straight to exitThroughMenu. Neither test looks at the dialog again while the program runs. Between OK and exit an accepted setting is not in the registry, so a dialog that filled its boxes from there would show old values, and the stored values at exit could still be right. Likewise, a dialog that remembered its own box states would show cancelled changes, although the settings themselves had survived.

I reopen the dialog inside the two existing tests instead of writing separate ones. Both tests are already in the state I need, and a separate test would have to start the program again and repeat the same clicks. openOptions and checked do the work, so no new helper is needed. pressButton returns true only once the old window is gone, so the next openOptions cannot pick up the dialog that was just closed.

In the first test, HTML has just been accepted, while storedValue("Enable HTML") still gives 0xFFFFFFFF, which means that the value is missing. Today the test moves on to the exit from there. With the new checks, the reopened dialog must show HTML and logging checked, deletion still checked and the startup box still unchecked. In the second test, HTML goes from checked to unchecked and deletion from unchecked to checked before Cancel. On reopening, HTML must be checked and deletion unchecked again, with logging still on and the startup box still off.

Each reopened dialog has to be closed before exitThroughMenu, because its keys are meant for the main window. I close it with Cancel, which changes no setting, so the stored values expected at exit stay valid. In the first test this also pins down that a later Cancel does not undo an earlier OK. The program has a thumbnails box as well, but I leave it out, because its initial state still has to be checked.

@@ -90,6 +90,16 @@
 
     EXPECT_TRUE(gui::waitFor([&] { return logText().rfind("LOG: Log file opened at ", 0) == 0; }, 3s)) << logText();
     EXPECT_EQ(storedValue("Enable HTML"), 0xFFFFFFFFu) << "written before exit";
+
+    // Opened again before anything is stored, the dialog shows the boxes as OK left them.
+    dialog = openOptions();
+    ASSERT_TRUE(dialog) << "Tools, Options did not open the dialog again after OK";
+    EXPECT_FALSE(checked(dialog, IDC_OPTION_SHOW_OPEN));
+    EXPECT_TRUE(checked(dialog, IDC_OPTION_ENABLE_LOGGING));
+    EXPECT_TRUE(checked(dialog, IDC_OPTION_ENABLE_HTML));
+    EXPECT_TRUE(checked(dialog, IDC_OPTION_DELETE_ONLY));
+    ASSERT_TRUE(gui::pressButton(GetDlgItem(dialog, IDCANCEL)));
+
     exitThroughMenu();
     ASSERT_EQ(program.waitForExit(10s), 0);
     const std::pair<const char*, DWORD> expected[] = {
@@ -118,6 +128,15 @@
     ASSERT_TRUE(toggle(dialog, IDC_OPTION_DELETE_ONLY));
     ASSERT_TRUE(gui::pressButton(GetDlgItem(dialog, IDCANCEL)));
 
+    // Opened again, the dialog has forgotten the cancelled changes.
+    dialog = openOptions();
+    ASSERT_TRUE(dialog) << "Tools, Options did not open the dialog again after Cancel";
+    EXPECT_FALSE(checked(dialog, IDC_OPTION_SHOW_OPEN));
+    EXPECT_TRUE(checked(dialog, IDC_OPTION_ENABLE_LOGGING));
+    EXPECT_TRUE(checked(dialog, IDC_OPTION_ENABLE_HTML));
+    EXPECT_FALSE(checked(dialog, IDC_OPTION_DELETE_ONLY));
+    ASSERT_TRUE(gui::pressButton(GetDlgItem(dialog, IDCANCEL)));
+
     exitThroughMenu();
     ASSERT_EQ(program.waitForExit(10s), 0);
     const std::pair<const char*, DWORD> expected[] = {
